The class B position reports that these tests build always go out on channel A. The receptions written to the station log from them are therefore checked for channel A alone, and a log that stored A for everything would still pass. Please have the tests also hear class B ships on channel B. They should check that each logged DX keeps the channel it was heard on, including when the same ship changes channel, and that the hour's channel counts agree with those rows. Channel A stays what a report uses when a test names no channel.

The `classB` helper builds a position report and ends with `return datagramOf(w.padTo(168))`. It takes a type, an MMSI and a position, but no channel, so `datagramOf` falls back to its own default. The existing check `EXPECT_EQ(rows[0].channel, "A")` shows what that default is. Every class B report in these tests therefore arrives on A, and a row's channel is compared only with that one value.

This matters because a constant would satisfy the check. If the recorder wrote "A" into every reception, or if the channel of one datagram stuck for the next, the DX test would still pass. The hour counts are a little better covered, since their table has the case "a position on B", built with `on('B')`, which expects 0, 1 and 0. That case checks the hour's counters, though, and says nothing about the channel kept in a reception row, and the table's class B case exists only for A.

The smallest way to open this up is to let `classB` take the channel as a last parameter with the default 'A' and hand it on to `datagramOf`. Calls with four arguments keep producing the same sentence, so existing tests that do not care about the channel stay as they are. I could instead have the tests call `test_support::sentence` with their own payload, but that would repeat the bit layout that `classB` already holds. A second helper just for B would be the same function twice.

In the DX test I send the first report of ship 247000051 on B and check `rows[1].channel` next to its name. At present `classB(18, 247000051, 43.6, 12.03)` gives a sentence on A, and the channel of its row goes unchecked. With 'B' as the fifth argument the sentence goes out on B and the row must say "B", while `rows[0]` must still say "A". Two neighbouring rows with different channels already rule out a constant. The names, types and times that the test expects do not depend on the channel.

The DX test does not show what happens when one ship is heard on both channels, so I add a test for that. Ships 247000050, 247000051 and 247000052 are first heard on A, B and B. A minute later 247000050 is heard on B and 247000051 on A. If the channel were remembered per ship and not taken from the datagram, the fourth row would say "A" instead of "B" and the fifth "B" instead of "A". Comparing each row with the list of what was sent, the MMSI included, also catches a row that takes its neighbour's channel.

The same test then reads the hour back. The five reports arrive between 09:00:01 and 09:01:04 on the fixture's clock, which starts at 09:00:00, so they all fall in one hour. That hour must hold 2 datagrams on A, 3 on B, none on another channel, and 5 DX. The period passed to `history` ends at `clock.now()`, which lies after the start of the hour, so the hour is included. This ties the two records together: the rows and the counters have to describe the same five datagrams.

In the table of hour cases I add "class B on B" beside "class B on A". It expects 0, 1 and 0 with one message of type 18, the mirror of its neighbour. Each case takes its hour from its index, and the expected number of hours comes from `std::size(cases)`, so one more case needs no other adjustment.

I leave channels 1 and 2 out of the new row checks. The log's header says it keeps them as they are, while the hour table counts them under other, so they would need an expectation of their own. Whether a DX heard on them passes through the form in the same way still has to be checked. A and B are the two channels that the hour counts by name, and they are enough to show that a row's channel follows its datagram.

@@ -48,11 +48,11 @@
 
 // Longitude goes into the message before latitude, the reverse of the parameters. The fields
 // written add up to 133 bits, and the padding brings them to the 168 of a class B position report.
-std::string classB(int type, int32_t mmsi, double lat, double lon) {
+std::string classB(int type, int32_t mmsi, double lat, double lon, char channel = 'A') {
     PayloadWriter w;
     w.append(6, type).append(2, 0).append(30, mmsi).append(8, 0).append(10, 55).append(1, 0);
     w.appendCoordinate(28, lon).appendCoordinate(27, lat).append(12, 900).append(9, 511);
-    return datagramOf(w.padTo(168));
+    return datagramOf(w.padTo(168), channel);
 }
 
 // Only part 0 has room for a name at bit 40; for part 1 the name argument is ignored.
@@ -132,7 +132,7 @@
     // Part B names nobody: the decoder's name is still the other ship's.
     receive(staticPart(247000050, 1, ""));
     receive(classB(18, 247000050, 43.5, 12.02));
-    receive(classB(18, 247000051, 43.6, 12.03));
+    receive(classB(18, 247000051, 43.6, 12.03, 'B'));
     receive(aidToNavigation(992471234, "BUOY NORTH", 43.7, 12.1));
     receive(classB(18, 247000050, 43.5, 12.02), 60);
     // Too near for a DX: it adds a datagram and a position to the day but no row.
@@ -148,6 +148,7 @@
     EXPECT_EQ(rows[0].time, "2024-12-14 09:00:04");
     EXPECT_EQ(rows[0].channel, "A");
     EXPECT_EQ(rows[1].name, "OTHER");
+    EXPECT_EQ(rows[1].channel, "B");
     EXPECT_EQ(rows[2].name, "BUOY NORTH");
     EXPECT_EQ(rows[2].type, 21);
     EXPECT_EQ(rows[3].mmsi, 247000050);
@@ -306,6 +307,40 @@
     EXPECT_EQ(farthest->farthestMmsi, 247000100 + 5 + 1000);
 }
 
+// The channel belongs to the datagram and not to the ship: two of the ships come back on the
+// other channel, and each row has to name the one it was heard on.
+TEST_F(RecorderTest, DxRowsKeepTheChannelTheyWereHeardOnAndTheHourAgrees) {
+    const struct {
+        int32_t mmsi;
+        char channel;
+        int secondsLater;
+    } heard[] = {
+        {247000050, 'A', 1},
+        {247000051, 'B', 1},
+        {247000052, 'B', 1},
+        {247000050, 'B', 60},
+        {247000051, 'A', 1},
+    };
+    ASSERT_TRUE(openLog());
+    for (const auto& h : heard) {
+        receive(classB(18, h.mmsi, 43.5, 12.02, h.channel), h.secondsLater);
+    }
+    const auto rows = logged();
+    ASSERT_EQ(rows.size(), std::size(heard));
+    for (std::size_t i = 0; i < std::size(heard); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].mmsi, heard[i].mmsi);
+        EXPECT_EQ(rows[i].channel, std::string(1, heard[i].channel));
+    }
+    // All five fall between 09:00:01 and 09:01:04, so one hour holds the counts of every row.
+    const auto hours = StationLog::openReadOnly(path)->history(LocalTime{}, clock.now());
+    ASSERT_EQ(hours.size(), 1u);
+    EXPECT_EQ(hours[0].channelA, 2);
+    EXPECT_EQ(hours[0].channelB, 3);
+    EXPECT_EQ(hours[0].channelOther, 0);
+    EXPECT_EQ(hours[0].dx, 5);
+}
+
 TEST_F(RecorderTest, HoursCountDatagramsByChannelAndMessageType) {
     const std::string position =
         test_support::sentence(test_support::positionReport(224000001, 39.5, 2.8));
@@ -334,6 +369,7 @@
         {"a position on A", {position}, 1, 0, 0, {{1, 1}}},
         {"a position on B", {on('B')}, 0, 1, 0, {{1, 1}}},
         {"class B on A", {classB(18, 247000050, 43.5, 12.02)}, 1, 0, 0, {{18, 1}}},
+        {"class B on B", {classB(18, 247000051, 43.5, 12.02, 'B')}, 0, 1, 0, {{18, 1}}},
         {"two parts on B: one message", twoParts, 0, 2, 0, {{5, 1}}},
         {"a tag block before it", {"\\s:rx1,c:1700000000*7B\\" + position}, 1, 0, 0, {{1, 1}}},
         {"bytes before it", {"xx" + position}, 1, 0, 0, {{1, 1}}},
